The test of the missing-names message covers only reads in which the record count equals the name count, and only one list that is cut off, at twelve names. Cover a name shared by two records, and reads of eleven and ten names, so that miscounts or a wrong cut-off are caught.

The message about 3D object names that the catalogue does not hold carries two counts and a list. The present expectations pin these down weakly. The first load expects "3 records, 3 names" with "JEEP", "CAR" and "TOWER", and the import expects "12 records, 12 names" with "N1" to "N10" and then "and 2 more". In both, the number of records equals the number of names, so a program that printed one count twice, or listed a name again for every record holding it, would still pass. The cut-off is likewise tested only two names past the limit, where an off-by-one in the tail at exactly ten names would go unnoticed.

For the counts I load a file shaped like the first one, but with "JEEP" as both an object in the first template and the airbase's object, while "CAR" stays the approximation object of the second template. Three records then hold two missing names, and the expected text is "3 records, 2 names" with "JEEP" and "CAR" each listed once. I keep "JEEP" first because it is met first, which matches the order the existing expectation already relies on. Under the present checks nothing distinguishes the two counts; with this load they must differ.

For the limit I reuse the `many` list after its import of twelve. Dropping one template gives eleven names, which must end in "and 1 more", and dropping another gives ten, which must end right after "N10" with no tail. Both texts share the same ten listed names, so I keep those in one local string, and the two expectations differ only in their counts and endings. A data-driven test would also work, but it would repeat the set-up for two small variations of a list that is already at hand.

The imports append, so the template count that is 13 after the first import becomes 34 after eleven and ten more. Checking it shows that both files really were imported. The ten-name import also follows reads of the same names, so totals carried over from an earlier read would show up as wrong numbers. The existing expectations stay as they are, and because `Shown` is compared as a whole, any extra message fails the test too. The program itself needs no change; the wording for one remaining name, "and 1 more", is my inference from "and 2 more".

@@ -137,6 +137,13 @@
         expected << kMissing + QStringLiteral("3 records, 3 names (\"JEEP\", \"CAR\", \"TOWER\")");
         QCOMPARE(m_prompts->Shown, expected);
 
+        // A name that two records share counts for both of them and is listed once.
+        m_prompts->FileAnswers << m_installation->Write(QStringLiteral("shared.BIN"),
+                                                        MapFile({{"TANK", "JEEP"}, {"CAR", "TANK"}}, "JEEP"));
+        Trigger(window, "Load1");
+        expected << kMissing + QStringLiteral("3 records, 2 names (\"JEEP\", \"CAR\")");
+        QCOMPARE(m_prompts->Shown, expected);
+
         // Every name known, or a load that fails: nothing more is said about names.
         m_prompts->FileAnswers << m_installation->Write(QStringLiteral("b.BIN"), MapFile({{"tank", "HANGAR"}}, "TANK"))
                                << m_installation->Write(QStringLiteral("c.BIN"),
@@ -156,6 +163,20 @@
                                  "\"N7\", \"N8\", \"N9\", \"N10\" and 2 more)");
         QCOMPARE(m_prompts->Shown, expected);
         QCOMPARE(Records(window).TemplateCount(), 13);
+
+        // At the limit: an eleventh name is only counted, and ten names are listed with no tail.
+        many.removeLast();
+        m_prompts->FileAnswers << m_installation->Write(QStringLiteral("eleven.BTP"), Templates(many));
+        many.removeLast();
+        m_prompts->FileAnswers << m_installation->Write(QStringLiteral("ten.BTP"), Templates(many));
+        Trigger(window, "Importtemplates1");
+        Trigger(window, "Importtemplates1");
+        const QString ten = QStringLiteral("(\"N1\", \"N2\", \"N3\", \"N4\", \"N5\", \"N6\", "
+                                           "\"N7\", \"N8\", \"N9\", \"N10\"");
+        expected << kMissing + QStringLiteral("11 records, 11 names ") + ten + QStringLiteral(" and 1 more)");
+        expected << kMissing + QStringLiteral("10 records, 10 names ") + ten + QStringLiteral(")");
+        QCOMPARE(m_prompts->Shown, expected);
+        QCOMPARE(Records(window).TemplateCount(), 34);
     }
 };
 
